Many Run commands locate their program through an environment variable, such as %ProgramFiles% or %LocalAppData%. In the startup list, only %SystemRoot% at the start of a command is understood today. With any other variable, an installed program is shown as not found, with a path that does not exist. Set variables should be replaced by their values, both in the shown command and in the program path. A 32-bit build on 64-bit Windows should also find programs in the 64-bit program folders. Unset variables should stay as written, and %SystemRoot% should keep its present handling.

ResolveRunCommand lower-cases the command, cuts it after its first ".exe" and then splits it to see whether it has a drive. The only variable it recognises is kSystemRootMacro, and only when the text starts with it. Any other variable reaches the path lookup as literal characters. That is a real gap, because installers commonly write Run values as expandable strings that begin with %ProgramFiles%, %LocalAppData% or %windir%.

The cause shows in the order of the branches. A text such as `%programfiles%\app\app.exe` has no drive and does not start with the macro, and the shell knows no file of that literal name. It therefore falls through to the last branch, which is meant for bare names. That branch puts the Windows folder in front of it and then the system folder, and neither result can exist.

Take the data `%ProgramFiles%\App\app.exe /tray`, with `C:\Windows` and `C:\Windows\System32` as the two folders and the program installed in `C:\Program Files\App`. Today the cut gives `%programfiles%\app\app.exe`, and the returned path is `C:\Windows\System32\%programfiles%\app\app.exe`. The shown text is the not-found notice, although the program starts at every logon. With the variable filled in, both the path and the shown text are `c:\program files\app\app.exe`.

The obvious tool is ExpandEnvironmentStringsA, but it does not fit here. It would also replace %SystemRoot%, taking the value from the environment instead of from the windowsFolder argument. ResolveRunCommand is called with both folders empty for `%SystemRoot%\tnkboth.exe`, and in that case the macro must reach its own branch intact. That branch also has a system-folder fallback, which a direct expansion would bypass. So I want a small walker that fills in the other variables and copies this macro through unchanged.

The walker looks for a pair of percent signs and asks GetEnvironmentVariableA for the name between them. When the variable has a value, the value replaces the whole pair. When it has none, the text is kept and the search resumes at the closing sign, because that sign may open the next variable. In `c:\a%b%temp%\x.exe` with no variable `b`, for example, `%temp%` is still found and replaced. The macro is the exception: it is copied with both of its signs, so its closing sign can never be paired with later text and the macro cannot be damaged.

The expansion has to come before the cut at ".exe", because a value can itself contain the executable. With ComSpec set to `C:\Windows\system32\cmd.exe`, the data `%ComSpec% /k echo` has no ".exe" of its own, so today the whole text is kept and looked up, arguments included. Expanding first gives `c:\windows\system32\cmd.exe /k echo`, and the cut then leaves `c:\windows\system32\cmd.exe`. If the cut came first, the arguments would stay attached to the path.

Case matters for the same reason. The search for ".exe" is case-sensitive and relies on the command being lower-case already, so a value containing `CMD.EXE` would defeat it. I therefore put each value through ToLowerAnsi before inserting it. The shown text then looks like any other command with a drive, which is lower-cased as well. Looking variables up by lower-cased names is safe, since Windows ignores case in variable names.

The 64-bit program folders need one more step. In a 32-bit process on 64-bit Windows, ProgramFiles holds the `(x86)` folder, and ProgramW6432 holds the 64-bit one. CommonProgramFiles and CommonProgramW6432 are paired in the same way. MachinePlaces covers the 64-bit view whichever build asks, so such a build does meet commands meant for the 64-bit folder. Plain expansion would still report those programs as missing.

For that case I expand the command a second time, with the 64-bit names preferred for those two variables. The second text is used only when it differs from the first, the first is not found and the second is. A program that exists in the folder the process itself sees therefore keeps that path, and when neither file exists the notice names the ordinary expansion. In a 64-bit build the two variables normally hold the same folder, so the texts are equal and no extra shell lookup takes place. On 32-bit Windows the 64-bit names are not set, and the lookup goes back to the usual name.

ResolveRunCommand receives only the data, without the registry type, so a plain REG_SZ command is expanded like a REG_EXPAND_SZ one. I accept that, because %SystemRoot% is already replaced without regard to the type. The visible consequence is that a folder literally named after a set variable, percent signs included, now resolves to the variable's value. That is a very unlikely name, and adding a type parameter would change a public signature for its sake.

A variable that is not set, or is set to an empty value, stays as written. Such a command still reaches the last branch and is tried under the Windows folder and then under the system folder, as it is today. I considered a branch of its own for it, but that would alter results for texts that gain nothing from this feature. The comment there speaks only of bare names, so it should mention this case too.

Reading a variable takes two calls, one for the size and one for the text, because values have no fixed length. If the value grows between the calls, the second call returns at least the size of the buffer, and I treat the variable as not set rather than use a partial path. The values come from the environment of the running program, so %LocalAppData% means the folder of the account it runs under. For the current user's hive, that is the matching account.

Nothing needs to change for removal. Remove compares the whole value name and the place, neither of which depends on the resolved path, and RemoveRow passes on only those two. The public signature of ResolveRunCommand stays the same, so callers compile as before. The opening comment describes how a command is resolved, and it has to mention the variables.

A test should set a variable of its own to a temporary folder and check that both commandText and filePath come back as the lower-cased real path, with and without quotes and arguments. It should also pin an unset variable left as written, two variables in one command, a value that ends in ".exe" followed by arguments, and `%SystemRoot%` with empty folders. For the 64-bit fallback, a test can point ProgramFiles and ProgramW6432 at two temporary folders and place the file in the second, then in both, restoring the variables afterwards.

@@ -1,8 +1,9 @@
 /*
  * CStartUp collects startup entries when constructed: Run values of each machine place, then of
  * the current user's hive, then the .lnk files of the common startup folder, in that order. Each
- * Run command is cut to an executable path and resolved against the Windows and system folders
- * when it has no drive. When the shell cannot find the file, the shown text becomes a not-found
+ * Run command has its environment variables filled in, is cut to an executable path and is
+ * resolved against the Windows and system folders when it has no drive. When the shell cannot
+ * find the file, the shown text becomes a not-found
  * notice. Removal works from the collected list: a Run value is deleted, after a backup, by full
  * name and place, and shortcuts are deleted with a backup. RemoveRow chooses between the two by
  * whether the row's place text is empty.
@@ -31,11 +32,31 @@
 constexpr char kSystemRootMacro[] = "%systemroot%";
 // Twelve, the macro's length without its terminator.
 constexpr std::size_t kMacroLength = sizeof(kSystemRootMacro) - 1;
+
+// On 64-bit Windows a 32-bit build finds the 32-bit folders under the usual names, and the 64-bit
+// folders under the native ones. Names are in lower case, as the command is when it is searched.
+struct FolderVariable {
+    const char* usual;
+    const char* native;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"programfiles", "programw6432"},
+    {"commonprogramfiles", "commonprogramw6432"},
+};
+
 // Value names may be 16383 characters long; in a double-byte code page each may take two.
 constexpr DWORD kValueNameCapacity = 2 * 16383 + 1;
 // Bytes of command data read per value; longer data gives ERROR_MORE_DATA.
 constexpr DWORD kCommandCapacity = 1024;
 
+// The command up to the end of its first ".exe", or all of it when there is none. ".exe" at
+// position 0 counts as none.
+std::string CutAfterExe(std::string text) {
+    const std::size_t exe = text.find(".exe");
+    if (exe != std::string::npos && exe > 0) text.resize(exe + 4);
+    return text;
+}
+
 std::string NotFoundText(const std::string& path) {
     // The notice is converted from wide text to the 8-bit code page; the path is appended after
     // it.
@@ -43,6 +64,61 @@
 }
 
 std::string JoinParts(const PathParts& parts) { return parts.drive + parts.directory + parts.name + parts.extension; }
+
+// The value of an environment variable in lower case, like the command it goes into; "" when it
+// is not set.
+std::string VariableValue(const std::string& name) {
+    // Without a buffer the call gives the size needed, terminator included.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return "";
+    std::string value(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(), size);
+    // A value that has grown since it was measured counts as not set.
+    if (length >= size) return "";
+    value.resize(length);
+    return ToLowerAnsi(value);
+}
+
+// With `native`, the program folders are the 64-bit ones where the system names them.
+std::string FolderOrVariableValue(const std::string& name, bool native) {
+    if (native) {
+        for (const FolderVariable& folder : kFolderVariables) {
+            if (name != folder.usual) continue;
+            const std::string value = VariableValue(folder.native);
+            if (!value.empty()) return value;
+        }
+    }
+    return VariableValue(name);
+}
+
+// The lower-case command with each "%name%" replaced by the variable's value. A variable that is
+// not set stays as written, and so does "%systemroot%", which ResolveRunCommand handles itself.
+std::string ExpandVariables(const std::string& text, bool native) {
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        if (text.compare(open, kMacroLength, kSystemRootMacro) == 0) {
+            expanded.append(text, position, close + 1 - position);
+            position = close + 1;
+            continue;
+        }
+        const std::string value = FolderOrVariableValue(text.substr(open + 1, close - open - 1), native);
+        if (value.empty()) {
+            // The closing sign is looked at again: it may open the next variable.
+            expanded.append(text, position, close - position);
+            position = close;
+            continue;
+        }
+        expanded.append(text, position, open - position);
+        expanded += value;
+        position = close + 1;
+    }
+    return expanded + text.substr(position);
+}
 
 // "%systemroot%\..." looked for in one folder: the file name is cut at its first blank
 // and given ".exe" when it has neither ".exe" nor an extension.
@@ -85,9 +161,14 @@
     // next one. `c:\app\run.exe -silent` is cut just after ".exe", giving `c:\app\run.exe`.
     if (!text.empty() && text.front() == '"') text.erase(0, 1);
     text = text.substr(0, text.find('"'));
-    text = ToLowerAnsi(text);
-    const std::size_t exe = text.find(".exe");
-    if (exe != std::string::npos && exe > 0) text.resize(exe + 4);
+    const std::string command = ToLowerAnsi(text);
+    // Variables are filled in before the cut, because a value such as that of %comspec% may
+    // itself end in ".exe".
+    text = CutAfterExe(ExpandVariables(command, false));
+    // The 64-bit program folders are used only when the file is missing from the usual ones and
+    // is found there.
+    const std::string nativeText = CutAfterExe(ExpandVariables(command, true));
+    if (nativeText != text && !ShellPathExists(text) && ShellPathExists(nativeText)) text = nativeText;
 
     // An empty command starts nothing; joined to a folder it would name the folder itself.
     if (text.empty()) return {NotFoundText(""), ""};
@@ -116,7 +197,8 @@
     } else if (ShellPathExists(text)) {
         path = text;
     } else {
-        // A bare name is tried under the Windows folder, then under the system folder.
+        // A bare name is tried under the Windows folder, then under the system folder. A text that
+        // begins with a variable that is not set ends here too.
         path = windowsFolder + "\\" + text;
         if (!ShellPathExists(path)) path = systemFolder + "\\" + text;
     }
